The hostile-files test compares the encoding name and the title, but it would let a header dictionary pass whose encoding number belongs to a different encoding than its name. It would also accept one where some of the descriptive texts are missing while others are there. Please make the test catch both, because callers choose the text decoder by that number and rely on the texts coming together.

The test compares `header::Encoding` and `header::Title` with the expected values, but it never compares `header::EncodingNumber` with anything. The number is only passed on to `sourceText`, and the last check asks whether the decoded text contains the title line. That catches a wrong number only when the wrong decoder garbles or rejects the text. The program documents the number as what selects the decoder and encoder everywhere, so it deserves a direct check.

Take a file whose expected encoding is `utf-8` and whose title is `CR`, and suppose the dictionary reports the number 1, which is `encoding::Ascii`. The name and title match. If the source is pure ASCII, the text probably decodes just as well, so the present lines pass. With the new lines, 1 is compared with `encoding::Utf8`, which is 4, and the test fails. A missing number reads as 0 through `toLongLong()`, and it fails in the same comparison.

The texts have a similar gap. An absent key and an empty string both give an empty string through `value(...).toString()`. For a row with an empty title, a dictionary that has `Creator` but no `Title` therefore passes today. The contract of `epsHeader` is that Title, Creator, CreationDate, For, Copyright and Description are all there, perhaps empty, when the text could be decoded, and all absent when not. I take the presence of `Title` as the reference and require the other five keys to agree with it. In that example `Creator` is present while `Title` is not, so the new check fails and names the key. I do not demand that the texts be non-empty, because the contract allows empty ones.

I could add a column with the expected number to the test data, but it would repeat what the encoding name already determines, and every row would have to carry it. A small helper, `numberOf`, keeps that relation in one place and uses the existing constants. For a name it does not know it returns -1 rather than 0, since 0 is also what a missing number reads as and the two would then compare equal. A future row with another encoding name therefore fails until its number is entered. The helper also sits outside the test function, where the fetched variable `encoding` has the same name as the namespace.

The value passed to `sourceText` is still the number that the header reports, not the expected one, so the final check keeps exercising the path from the header to the text. The existing comparisons of name, title and title line stay as strict as they are. What the test should pin down is the agreement of name and number, and the joint presence or absence of the six texts. Both follow from the documented contract, so I expect the present program to satisfy them, though running the test still has to confirm it.

@@ -18,6 +18,16 @@
   // A missing or unreadable file gives empty bytes, which the check on the file's size then
   // reports.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The EncodingNumber that belongs to an Encoding name of the rows below. A name without an entry
+// here gives -1, which no header reports; 0 would also be what a missing number reads as.
+qint64 numberOf(const QString& encodingName) {
+  if (encodingName == "utf-8") return encoding::Utf8;
+  if (encodingName == "utf-16") return encoding::Utf16;
+  if (encodingName == "euc-jp") return encoding::EucJp;
+  if (encodingName == "shift_jis") return encoding::ShiftJis;
+  return -1;
 }
 
 }  // namespace
@@ -71,10 +81,19 @@
     QVERIFY(!bytes.isEmpty());
     const HeaderDictionary dictionary = epsHeader(bytes);
     QCOMPARE(dictionary.value(header::Encoding).toString(), encoding);
+    // The number must mean the same encoding as the name: callers choose the decoder by it.
+    const qint64 number = dictionary.value(header::EncodingNumber).toLongLong();
+    QCOMPARE(number, numberOf(encoding));
     QCOMPARE(dictionary.value(header::Title).toString(), title);
+    // The six texts are all there, perhaps empty, or all absent. An absent title reads as an empty
+    // one above, so the keys themselves are compared.
+    const bool hasTitle = dictionary.contains(header::Title);
+    for (const QString& key : {header::Creator, header::CreationDate, header::For,
+                               header::Copyright, header::Description}) {
+      QVERIFY2(dictionary.contains(key) == hasTitle, qPrintable(key));
+    }
     // The text is decoded with the encoding number that the header itself reported.
-    const QString text =
-        sourceText(PictureKind::Eps, bytes, dictionary.value(header::EncodingNumber).toLongLong());
+    const QString text = sourceText(PictureKind::Eps, bytes, number);
     // The title line must appear in the decoded text exactly when a title is expected.
     QCOMPARE(text.contains("%%Title: " + title), !title.isEmpty());
   }
